The learner-answer tests do not try several harmless ways of writing a right answer. A correctly spelled listening answer with an article or an end mark, and right fills separated by a comma, "…" or a blank, have no case, so a grader that rejected them would go unnoticed. Cover these forms, and guided answers ending in "!", ";" or "…", alongside wrong answers written the same way.

Each row in `cases` gives a lesson, a step, the typed answer, the expected verdict and the expected note. The listening rows around `doctor` try slipped letters, plainly wrong words and the bare right word. The guided rows near `me llamó` try a wrong fill beside right ones, such as `tengo, vas`, which must name `voy`. That row shows that a comma separates fills, but it expects a failure. It does not show that the right fills pass when they are written with a comma.

The contract in `answer_check.hpp` is wider than that. For listening, a leading "a", "an" or "the" and punctuation at the end do not count. For guided answers, final marks are set aside, and several fills may be separated by "...", "…", a comma or blanks alone. These are ordinary habits of a learner at a keyboard, and marking one of them wrong would penalise punctuation rather than Spanish or comprehension. The note matters too: an answer that is right apart from such marks should earn an empty note, because there is no spelling or accent to correct.

I add rows to the table instead of writing a separate test. The row format already expresses the input, the verdict and the note, and the existing pattern of placing a wrong answer of the same shape beside a right one is what I need here. Without those wrong rows, a grader that became too generous about separators or marks could still pass. I reuse lessons whose accepted words follow from existing rows, so I make no guess about course content. For example, the row with `era ... íbamos ... iba ... había` names only `fui` as the correction, so the other three fills are right.

Take `the doctor.` on the `es-b1-14` listening step. The present rows around it accept `doctor`, but they would not expose a grader that failed to drop the stop. The new row expects `right` to be true and the note to be empty, while `a nurse` stays wrong. For `es-b1-6`, the present row expects `tengo, vas` to fail with "The second fill is `voy`.". The new rows expect both `tengo, voy` and `tengo voy` to pass without a note.

I keep the expectations to what the contract states. When fills are separated by blanks alone, the wrong row is `como bebo`, where both fills are wrong and the note is empty. I do not pin a named correction for that separator, because I would first have to check how the grader splits such an answer. For the comma and "…" I do pin the named fill, since the contract treats them as separators and the existing comma row already earns such a note. The ellipsis character is written as `\u2026`, so it cannot be mistaken for three stops when someone reads the table.

@@ -45,6 +45,19 @@
     {"es-b1-15", "listening", "pricy", true, "Almost: pricey."},
     {"es-b1-15", "listening", "cheap", false, ""},
     {"es-b1-14", "listening", "doctor", true, ""},
+    // A leading article and punctuation at the end do not count, and earn no note.
+    {"es-b1-14", "listening", "a doctor", true, ""},
+    {"es-b1-14", "listening", "the doctor.", true, ""},
+    {"es-b1-14", "listening", "a nurse", false, ""},
+    {"es-a1-3", "listening", "a coffee.", true, ""},
+    {"es-a1-3", "listening", "The coffee!", true, ""},
+    {"es-a1-3", "listening", "a tea.", false, ""},
+    {"es-a1-7", "listening", "an afternoon", true, ""},
+    {"es-a1-7", "listening", "the morning", false, ""},
+    {"es-a2-3", "listening", "Saturday.", true, ""},
+    {"es-a2-3", "listening", "Sunday.", false, ""},
+    {"es-b1-16", "listening", "1920.", true, ""},
+    {"es-b1-16", "listening", "1921.", false, ""},
     // Too short to tell a slip from another word, another first letter, two slips, or digits.
     {"es-a1-20", "listening", "hat", false, ""},
     {"es-a1-4", "listening", "where", false, ""},
@@ -76,6 +89,25 @@
     {"es-a2-22", "guided", "era ... íbamos ... iba ... había", false, "The third fill is `fui`."},
     {"es-b1-6", "guided", "tengo, vas", false, "The second fill is `voy`."},
     {"es-a1-1", "guided", "me llamó", true, "Watch the accent: llamo."},
+    // Three stops, the ellipsis character, a comma or blanks alone may stand between the fills.
+    {"es-a2-2", "guided", "comí ... bebí", true, ""},
+    {"es-a2-2", "guided", "comí \u2026 bebí", true, ""},
+    {"es-a2-2", "guided", "comí, bebí", true, ""},
+    {"es-a2-2", "guided", "comí bebí", true, ""},
+    {"es-a2-2", "guided", "como, bebo", false, ""},
+    {"es-a2-2", "guided", "como bebo", false, ""},
+    {"es-a2-2", "guided", "comí \u2026 bebo", false, "The second fill is `bebí`."},
+    {"es-b1-6", "guided", "tengo, voy", true, ""},
+    {"es-b1-6", "guided", "tengo voy", true, ""},
+    {"es-a2-22", "guided", "era, íbamos, fui, había", true, ""},
+    {"es-a2-22", "guided", "era, íbamos, iba, había", false, "The third fill is `fui`."},
+    // A final mark is no part of a guided answer, whichever mark it is.
+    {"es-a1-1", "guided", "soy!", true, ""},
+    {"es-a1-1", "guided", "soy\u2026", true, ""},
+    {"es-a1-1", "guided", "eres!", false, ""},
+    {"es-a1-7", "guided", "hablo;", true, ""},
+    {"es-a1-7", "guided", "hablas;", false, ""},
+    {"es-a2-2", "guided", "comí, bebí.", true, ""},
     // One pair of quotes around the answer is the answer; a final stop may sit on either side.
     {"es-a1-1", "guided", "\"soy\"", true, ""},
     {"es-a1-1", "guided", "\"eres\"", false, ""},
